Assembly text only assembles when mnemonics and type suffixes are in lower case: `BT` or the suffix in `ADD.I` is reported as unknown. Accept both in any letter case, so that hand-written or pasted listings work, and keep today's results for lower-case text.

`VM_FindOpcode` compares the input with each table mnemonic using `std::memcmp`, and `VM_FindTypeSuffix` compares one character with `==`. Both comparisons are exact, while the mnemonics and the entries of `kSuffixes` are written in lower case. An upper-case spelling therefore falls through the loop and gives -1. The assembler gets its opcode and its one-letter type from these two functions, so it cannot recognise `BT` or an `I` suffix even though the meaning is clear.

I want to fold case inside the lookups rather than add upper-case entries to the tables. `VM_TypeSuffix` reads `kSuffixes` to produce text, so the tables should keep a single lower-case spelling and the output should stay as it is. Only the input needs folding. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values. A small ASCII range check has neither problem and leaves every character outside `A` to `Z` unchanged.

With the input `BT` and length 2, the length check passes at the `bt` entry today, but `memcmp` sees different bytes and the search ends with -1. With folding, `B` and `T` become `b` and `t`, so the opcode of `bt` is returned. For a suffix, `I` gives -1 today and will give 2, the index of `"i"` in `kSuffixes`. Lower-case input folds to itself, so `bt` and `i` give the same numbers as before.

The length check has to stay in front of the character loop, because it stops `BT` from matching `b` and keeps the loop inside the table's string. Null table entries are still skipped first. A test should pin down upper-case and mixed-case mnemonics, an upper-case suffix, and -1 for a name or letter that is unknown in any case. It still has to be checked whether the assembler compares mnemonic text directly anywhere else, since such a comparison would remain case-sensitive.

@@ -63,6 +63,16 @@
 // gives null for those bytes.
 constexpr const char* kSuffixes[16] = {"d", "f", "i", "l", "b", "v", "s", nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, "e"};
+
+// Lower-cases an ASCII letter and returns any other character unchanged, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the first `length` characters of `text`, in any letter case, spell the lower-case `name`.
+bool MatchesName(const char* text, const char* name, int length) {
+  for (int i = 0; i < length; ++i)
+    if (LowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
 }  // namespace
 
 const VMOpInfo& VM_OpInfo(uint8_t opcode) { return kTable.ops[opcode]; }
@@ -70,9 +80,9 @@
 int VM_FindOpcode(const char* mnemonic, int length) {
   for (int op = 0; op < 256; ++op) {
     const char* m = kTable.ops[op].mnemonic;
-    // The lengths must match before the bytes are compared, so input "bt" does not match "b". The
-    // first match in opcode order wins.
-    if (m && static_cast<int>(std::strlen(m)) == length && std::memcmp(m, mnemonic, length) == 0) return op;
+    // The lengths must match before the characters are compared, so input "bt" does not match "b".
+    // The letter case of the input is ignored. The first match in opcode order wins.
+    if (m && static_cast<int>(std::strlen(m)) == length && MatchesName(mnemonic, m, length)) return op;
   }
   return -1;
 }
@@ -81,9 +91,11 @@
 const char* VM_TypeSuffix(uint8_t type) { return type < 16 ? kSuffixes[type] : nullptr; }
 
 int VM_FindTypeSuffix(char c) {
-  // Only the first character is compared, since every suffix in the table is one letter.
+  // Only the first character is compared, since every suffix in the table is one letter. The table
+  // is in lower case, so an upper-case input letter is lowered first.
+  const char lower = LowerAscii(c);
   for (int t = 0; t < 16; ++t)
-    if (kSuffixes[t] && kSuffixes[t][0] == c) return t;
+    if (kSuffixes[t] && kSuffixes[t][0] == lower) return t;
   return -1;
 }
 
